VerifyMinisign promises to return the signature's trusted comment, but the tests only look at whether it passes or which reason it throws. A verifier that returned an empty or wrong comment would still satisfy them. Please cover the returned text for the default and the legacy signature form, both with the comment minisign writes by itself and with one chosen at signing. Also cover a chosen comment whose version number is altered afterwards, and a genuine comment taken over from a different signature. Both must be refused with the existing trusted comment reason. The verifier itself stays as it is.

The fixture turns every verification into text through Reason. That helper calls VerifyMinisign and ignores its return value, so a passing verification becomes an empty string and a failing one becomes the thrown reason. This is enough to tell acceptance from refusal, but it says nothing about what an accepted signature hands back. The header of VerifyMinisign documents that it returns the trusted comment, so half of the contract on success has no check here.

A concrete case shows the gap. Suppose the verifier did all its checks correctly and then returned an empty string, or the whole line including its prefix. Reason(KeyLine("a"), folder_.Read("legacy.minisig")) would still give "", and the existing expectation would hold. With a check on the returned value, a signature made with the comment "version 1.2.3" has to yield exactly "version 1.2.3", so both of those mistakes fail the comparison.

I want a second helper, Comment, beside Reason instead of a Reason that also reports the comment. Reason has a clear meaning, the empty string on success, and every present expectation depends on it. Mixing the comment into that result would force those expectations to change. Comment simply returns what VerifyMinisign returns. It does not catch SignatureError, because an unexpected refusal should end the test as a failure, and GoogleTest reports an escaped exception that way by default.

For the expected values I use two sources. When no comment is given, minisign writes one of its own, and I would rather not spell out its content in the test. CommentText therefore reads it from the signature file, from the end of the prefix up to the next newline. A test that only did this would lean on its own parsing, so I also sign with a comment that the test chooses and compare with that literal. The literal settles that the prefix is not part of the result, which agrees with the header's distinction between the comment line and the comment that is signed.

Finding the comment needs some care, because "untrusted comment: " contains "trusted comment: ". The search has to include the leading newline, as the existing tampering case already does with its offset of 18. Since several cases now need that position, I put it into CommentStart together with the explanation of the number 18. The tampering case then uses the same function, and its "x" still lands at the start of the comment text.

Signing with a chosen comment goes through Run, which passes its argument to std::system, so the comment crosses a shell. Single quotes keep the space in "version 1.2.3" from splitting it into two arguments. The helper's comment states that the text must not hold a single quote itself. The result goes to comment.minisig, a name of its own, so the signatures that SetUp makes stay available. Each call returns the file's content at once, so a later call that reuses the name does not disturb a signature that a test already holds.

Both forms deserve the check. The header distinguishes a signature over the file from one over its BLAKE2b-512 hash, and an implementation probably branches on that. SignWithComment takes the form as a piece of the command line, either empty or "-l ", which follows how the fixture already composes its minisign arguments. The default comment is also checked once with the whole a.pub file as the key, because the header accepts that as well as the bare key line.

On the refusal side, the present tampering case inserts an "x", which changes the length of the comment. A more realistic alteration keeps the shape and changes the meaning: "version 1.2.3" becomes "version 1.2.4", and both are 13 characters long. Under the present lines no case does this. In the new test, Reason has to give "the trusted comment does not match its signature" for it, which is the same reason that the "x" case expects.

The other refusal is a splice. I keep the default form's file signature and attach the comment and comment signature from the legacy one. Every piece is genuine and made with key a, but the comment signature covers the file signature it was made with. The two signatures must really differ for this to work. Ed25519 is deterministic, so two default-form signatures of the same file would probably carry identical file signatures, and swapping their comments would then be legitimate. Taking one signature from each form avoids that trap, and a comment in the test says why.

The refusal test first expects that both untouched signatures pass, so the later refusals can only come from the alterations. The comment at the top of the file says that each test goes through Reason, which stops being true, so it has to mention Comment as well. I expect no change to the verifier, since these cases follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests VerifyMinisign on keys and signatures the minisign command makes in a fresh folder per
- * test. SetUp creates key pairs a and b and signs one program file with key a in two forms. Each
- * test turns the outcome into text through Reason, which gives an empty string on success or the
- * thrown reason, and compares that text.
+ * test. SetUp creates key pairs a and b and signs one program file with key a in two forms. The
+ * tests turn the outcome into text and compare it: Reason gives an empty string on success or the
+ * thrown reason, and Comment gives the trusted comment that a passing verification returns.
  */
 #include "update/minisign_verify.h"
 
@@ -35,9 +35,34 @@
     Run("-G -W -p " + folder_.Path() + name + ".pub -s " + folder_.Path() + name + ".key");
   }
 
+  // Signs the file with key a and a chosen trusted comment, and returns the signature. The form is
+  // "" for the default one or "-l " for the legacy one; the comment must not hold a single quote.
+  std::string SignWithComment(const std::string& form, const std::string& comment) {
+    const std::string output = folder_.Path() + "comment.minisig";
+    Run("-S " + form + "-W -s " + folder_.Path() + "a.key -x " + output + " -t '" + comment + "' -m " + file_);
+    return folder_.Read("comment.minisig");
+  }
+
   static void Run(const std::string& arguments) {
     const std::string command = std::string(MINISIGN) + " -q " + arguments + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Where the trusted comment's text starts in a signature file. The prefix with its newline, which
+  // tells it from "untrusted comment: ", is 18 characters long.
+  static std::size_t CommentStart(const std::string& signature) {
+    return signature.find("\ntrusted comment: ") + 18;
+  }
+
+  // The trusted comment's text as the signature file holds it.
+  static std::string CommentText(const std::string& signature) {
+    const std::size_t start = CommentStart(signature);
+    return signature.substr(start, signature.find('\n', start) - start);
+  }
+
+  // The trusted comment a passing verification returns; a refusal's exception fails the test.
+  std::string Comment(const std::string& key, const std::string& signature) {
+    return VerifyMinisign(key, signature, file_);
   }
 
   // The reason a verification gives, or "" when it passes.
@@ -68,6 +93,33 @@
   EXPECT_EQ(Reason(KeyLine("a"), folder_.Read("legacy.minisig")), "");
 }
 
+TEST_F(MinisignVerify, ReturnsTheTrustedCommentInBothForms) {
+  // SetUp signs without -t, so these two hold the comment minisign writes by itself.
+  const std::string signature = folder_.Read("New_QXThumbwell.minisig");
+  const std::string legacy = folder_.Read("legacy.minisig");
+  EXPECT_EQ(Comment(KeyLine("a"), signature), CommentText(signature));
+  EXPECT_EQ(Comment(folder_.Read("a.pub"), signature), CommentText(signature));
+  EXPECT_EQ(Comment(KeyLine("a"), legacy), CommentText(legacy));
+
+  EXPECT_EQ(Comment(KeyLine("a"), SignWithComment("", "version 1.2.3")), "version 1.2.3");
+  EXPECT_EQ(Comment(KeyLine("a"), SignWithComment("-l ", "version 1.2.3")), "version 1.2.3");
+}
+
+TEST_F(MinisignVerify, RejectsAnAlteredOrBorrowedTrustedComment) {
+  const std::string signature = SignWithComment("", "version 1.2.3");
+  const std::string legacy = SignWithComment("-l ", "version 1.2.4");
+  std::string altered = signature;
+  altered.replace(CommentStart(signature), 13, "version 1.2.4");
+  // Both parts are genuine, but the comment was signed together with the legacy file signature. Two
+  // signatures of the same form would not do: their file signatures can be identical.
+  const std::string borrowed = signature.substr(0, CommentStart(signature)) + legacy.substr(CommentStart(legacy));
+
+  EXPECT_EQ(Reason(KeyLine("a"), signature), "");
+  EXPECT_EQ(Reason(KeyLine("a"), legacy), "");
+  EXPECT_EQ(Reason(KeyLine("a"), altered), "the trusted comment does not match its signature");
+  EXPECT_EQ(Reason(KeyLine("a"), borrowed), "the trusted comment does not match its signature");
+}
+
 TEST_F(MinisignVerify, RejectsWhatIsNotTheKeysSignatureOfTheFile) {
   const std::string signature = folder_.Read("New_QXThumbwell.minisig");
   // The second line holds the signature's base64; its character 40 encodes bytes 30 to 32, past
@@ -77,9 +129,8 @@
   // A character inside the signature bytes, well after "Ed" and the key id.
   tampered_signature[sig_line + 40] = tampered_signature[sig_line + 40] == 'A' ? 'B' : 'A';
   std::string tampered_comment = signature;
-  // "\ntrusted comment: " is 18 characters long, so the "x" lands at the start of the comment text
-  // and the line's prefix stays intact.
-  tampered_comment.insert(signature.find("\ntrusted comment: ") + 18, "x");
+  // The "x" lands at the start of the comment text, so the line's prefix stays intact.
+  tampered_comment.insert(CommentStart(signature), "x");
 
   EXPECT_EQ(Reason(KeyLine("b"), signature), "the signature was made with another key");
   EXPECT_EQ(Reason(KeyLine("a"), tampered_signature), "the signature does not match the file");
